In the music and video lists, many columns are narrow, so folder names, styles, codecs and even the column captions are easily cut off, and the model offers nothing to read them in full. Hovering over a cell should show a tool tip with the whole row: each column's caption and text, leaving out empty cells and those holding the "-" mark. Names must appear exactly as written, even if they contain "<" or "&". Hovering over a column header should show its full caption. Since a rename now affects the whole row's tip, it should be announced for the whole row.

The model answers views through `data` and `headerData`, and neither of them knows about tool tips. In `data`, the display and edit roles give the shown text, `Qt::TextAlignmentRole` gives the alignment, and any other role ends at `return {}`. In `headerData`, the checks name `Qt::DisplayRole` and `Qt::TextAlignmentRole`. A request for `Qt::ToolTipRole` therefore gets no text, and the view has nothing to pop up when the pointer rests on a cut-off cell.

The place for this is the model, because Qt views already ask for `Qt::ToolTipRole` on hover and show whatever valid text comes back. A window-side event filter would have to find the index under the pointer and gather captions and cells itself, and it would have to do so again for the music list and the video list. The model already holds the columns and has `shownText`, so one helper serves both lists.

I considered returning only the text of the hovered cell. That would be shorter, but the narrow columns are exactly the ones that are hard to hit and to tell apart, and the user would have to sweep across the row to read it. A tip for the whole row, with one caption and one text per line, answers the question in a single hover. It lists the columns the model currently has, so a year appears there only while the year column is present.

Not every line is worth showing. `shownText` returns an empty text for a row that lacks the cell, and a bare caption with nothing after it is noise. The same goes for a cell that holds "-", which `yearSuffix` already treats as the absence of a year. I want one definition of that mark, so a small `isNoValue` function holds the comparison and both places use it. It must test only for the mark and not for emptiness, because `yearSuffix` currently turns an empty year cell into " ()", and the HTML export uses that function. Folding the two tests together would change what it returns.

The mark has a meaning only in cells. A column whose `cell` is -1 shows the row's name, and a folder may really be called "-". The helper therefore applies the mark test only when `cell` is 0 or more, and such a name stays in the tip.

The format of the tip needs some care. Qt guesses whether a tool tip is rich text, so a plain string carrying a folder name with something like a tag in it could be taken for markup, and part of the name would vanish. Plain tips are also not wrapped, so a long file name would produce one very wide line. Building the tip as rich text on purpose settles both problems: captions and texts go through `toHtmlEscaped`, lines are joined with `<br>`, and the whole sits in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces in a name while still allowing it to wrap.

Take a model with three columns captioned "Name", "Size" and "Style", where the first shows the name and the others show cells 0 and 1. A row is named "Live <b>" and has the cells "120" and "-". Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for any of its cells. With the helper, each of the three cells gives a paragraph whose content is `Name: Live &lt;b&gt;<br>Size: 120`, which the user reads as two lines with the name intact, and "Style" is left out.

If every column of a row is empty or marked, there are no lines to join. The helper then returns an empty string, and `data` turns that into an invalid `QVariant`, so the answer is the same as today instead of an empty paragraph that might pop up as a blank box.

The header is simpler. For "Style" in the same model, a tool tip request gives no text today, and it should give "Style", the same string the display role returns. The captions are short fixed texts chosen by the program, so I see no need to escape them, and letting `Qt::ToolTipRole` share the branch of `Qt::DisplayRole` is enough. The orientation and section checks above that branch apply to both roles, so vertical headers and sections out of range still give nothing.

There is one consequence for notifications. `setName` emits `dataChanged` from column 0 to column 0, which is right while a name affects only the first cell. Once the tip of every cell contains the name, that range is too small, because the data of the other columns changes as well. I widen it to the last column, which is the range `setCell` already uses. It remains a single signal, emitted before `moveToSortedPlace` as it is now, and the only cost is a slightly larger repaint. The comment in `setCell` explains its range by the column lookup alone, so it should mention the tip too.

Building the text on each request is acceptable, since a view asks for it when the pointer rests on an item and not during painting. I would not keep finished tips anywhere, because they would then have to be refreshed on every change of rows or columns. It still has to be checked that the windows do not already set tips of their own on these views, though a model-side answer would probably not get in their way.

Tests should pin down the exact tip for a row with a "<" in its name, the omission of empty and marked cells, a row named "-" that keeps its name line, and the invalid result for a row with nothing to show. They should also check that the header returns its caption for the tool tip role, that a rename announces columns 0 to the last one in one signal, and that `yearSuffix` still gives nothing for "-" and " (1999)" for "1999".

@@ -4,7 +4,8 @@
  * silently while holding is on lie after them and are announced later in one insertion. Apart from
  * addRow and clear, the methods that change rows or columns announce the held rows first, so that
  * row numbers mean the same to the caller and the views. Edits of a name end in moveToSortedPlace,
- * which keeps a sorted list in order.
+ * which keeps a sorted list in order. The tool tip of a cell describes its whole row, so a change
+ * to any part of a row is announced for all its columns.
  */
 #include "core/RowListModel.h"
 
@@ -14,11 +15,45 @@
 
 namespace core {
 
+namespace {
+
+// Whether a cell holds the mark for "no value". An empty text is not the mark.
+bool isNoValue(const QString &cellText)
+{
+    return cellText == QLatin1String("-");
+}
+
+// The whole row as a tool tip, one "caption: text" line for each column that has something to
+// show; empty when no column has.
+QString rowToolTip(const RowListModel &model, const ListRow &row)
+{
+    const QVector<RowListModel::Column> &columns = model.columns();
+    QStringList lines;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString text = model.shownText(row, i);
+        if (text.isEmpty())
+            continue;
+        // The mark means something only in a cell: a folder may really be named "-".
+        if (columns[i].cell >= 0 && isNoValue(text))
+            continue;
+        // Escaped, as a name may hold "<" or "&": "Live <b>" has to be read as it is written.
+        lines.append(columns[i].caption.toHtmlEscaped() + QStringLiteral(": ") + text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    // Rich text on purpose: Qt wraps long lines only in such tool tips, and it need not guess
+    // from a name which kind of text this is. pre-wrap keeps repeated spaces of a name.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
+
 QString yearSuffix(const MusicRow &row)
 {
     // A row too short to have the cell is treated like one whose year is "-"; a year of "1999"
     // gives " (1999)".
-    if (row.cells.size() <= cells::Year || row.cells[cells::Year] == QLatin1String("-"))
+    if (row.cells.size() <= cells::Year || isNoValue(row.cells[cells::Year]))
         return {};
     return QStringLiteral(" (") + row.cells[cells::Year] + u')';
 }
@@ -188,7 +223,9 @@
     // for a row the views do not count.
     showHeldRows();
     rows_[static_cast<std::size_t>(index)]->name = name;
-    emit dataChanged(this->index(index, 0), this->index(index, 0));
+    // The name is shown in the first column only, but it is part of the tool tip of every cell in
+    // the row, so the whole row is announced.
+    emit dataChanged(this->index(index, 0), this->index(index, columnCount() - 1));
     // The change is announced at the old place before the move; the caller gets the new place
     // back.
     return moveToSortedPlace(index);
@@ -203,7 +240,8 @@
     while (cellsOfRow.size() <= cell)
         cellsOfRow.append(QString());
     cellsOfRow[cell] = text;
-    // The whole row is announced, so the column that shows this cell need not be looked up.
+    // The whole row is announced: the text is part of the tool tip of every cell in the row, and
+    // the column that shows this cell need not be looked up.
     emit dataChanged(this->index(index, 0), this->index(index, columnCount() - 1));
 }
 
@@ -305,6 +343,13 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return shownText(row(index.row()), index.column());
+    if (role == Qt::ToolTipRole) {
+        // The same for every column: most are too narrow for their texts, and one hover is then
+        // enough to read the row.
+        const QString toolTip = rowToolTip(*this, row(index.row()));
+        // Nothing to show gives no value at all, so that no blank tool tip pops up.
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(columns_[index.column()].alignment | Qt::AlignVCenter));
     return {};
@@ -314,7 +359,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
         return {};
-    if (role == Qt::DisplayRole)
+    // The tool tip repeats the caption, as a narrow column cuts it off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return columns_[section].caption;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(columns_[section].alignment | Qt::AlignVCenter));
